When the label font lacks a glyph for a character the program shows, the coverage test says which character is missing but not where it is used. The failure should also name the source files whose string literals contain it, so the text can be found quickly.

`shown_characters` appends the string literals of each `.cpp` and `.h` file to one `text`, so the file a character came from is lost at that point. When `EveryShownCharacterHasAGlyphInTheLabelFont` fails, it prints `describe(missing)`, which receives only the characters. Whoever adds a menu text with an uncovered kanji then has to search the tree for it, and a plain search also hits comments, which the scan skips.

I could make `shown_characters` return a map from character to files, but the other tests probably use its result as a set, and the bookkeeping would run even when nothing is missing. I prefer to look the files up afterwards, in a helper `sources_of` that takes the missing characters. Operands streamed into a failing `EXPECT_TRUE` are evaluated only on failure, so a passing coverage check does no second scan. The helper reads each file once and tests all the characters against its literals. It uses the same `string_literals` and `read_file` calls as the scan, and the extension check moves into `is_source`, so both walks accept the same files.

Suppose 択 is missing and one file, say `menu.cpp`, has it in a literal. Today the message carries `describe(missing)` and no path. With the helper, a further line gives that file's path followed by `: 択`. If two files contain the character, there are two such lines, in whatever order the directory walk yields them. Searching for the UTF-8 bytes is safe, because one encoded character cannot match in the middle of another. A character that comes only from the `phoneme_row` kana gets no line, since no literal holds it in UTF-8; `describe(missing)` still reports it.

The lookup would otherwise run only on a failure, so it needs a test of its own. 択 suits this: it is a kanji, so it should come from a literal and not from the kana rows. The test checks that the result contains `: 択` and names no particular file, so that moving a text between sources does not break it.

@@ -57,12 +57,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool is_source(const std::filesystem::path& path) {
+  return path.extension() == ".cpp" || path.extension() == ".h";
+}
+
+// A line "path: character" for each source file and each of `characters` in its string literals.
+std::string sources_of(const std::vector<char32_t>& characters) {
+  std::string lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVLENOR_SOURCE_DIR)) {
+    if (!is_source(entry.path())) continue;
+    const std::string literals = string_literals(read_file(entry.path()));
+    for (const char32_t c : characters) {
+      const std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
+      if (literals.find(utf8) != std::string::npos) {
+        lines += "\n" + entry.path().string() + ": " + utf8;
+      }
+    }
+  }
+  return lines;
+}
+
 // Every code point from U+0020 up that the program can put on the screen.
 std::set<char32_t> shown_characters() {
   std::string text;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVLENOR_SOURCE_DIR)) {
-    const auto extension = entry.path().extension();
-    if (extension == ".cpp" || extension == ".h") text += string_literals(read_file(entry.path()));
+    if (is_source(entry.path())) text += string_literals(read_file(entry.path()));
   }
   for (int row = 0; row < kPhonemeRows; ++row) {
     const auto kana = cp932_to_utf8(phoneme_row(row).kana);
@@ -118,7 +137,11 @@
   const QFont font = label_font();
   EXPECT_EQ(font.families(), label_font_families());
   const auto missing = missing_glyphs(font.families(), shown_characters());
-  EXPECT_TRUE(missing.empty()) << describe(missing);
+  EXPECT_TRUE(missing.empty()) << describe(missing) << sources_of(missing);
+}
+
+TEST(FontCoverage, TheSourcesOfAShownCharacterAreNamed) {
+  EXPECT_NE(sources_of({U'択'}).find(": 択"), std::string::npos);
 }
 
 TEST(FontCoverage, TheChineseFaceAloneLacksJapaneseKanji) {
